When png_channels writes a picture as rgb and the source has transparent or half-transparent pixels, the alpha channel is simply dropped. Whatever colour is stored under those pixels then shows at full strength, so soft edges turn hard and hidden colours appear.

Let the caller of the rgb form optionally name a background colour, given after OUT.png as six hex digits such as ffffff, and have the picture blended over it. A malformed colour should be refused with a clear message, and the usage text should describe the new argument. Calls without a colour must keep working as they do now.

The tool takes a mode, an input and an output, and turns the input into either Format_RGBA8888 or Format_RGB888 with one convertToFormat call. For rgba that is all that is needed, because the alpha channel survives. For rgb the alpha channel has nowhere to go. The call passes only a target format, so it cannot know what the picture will be shown on, and the alpha is lost instead of being applied.

That matters for any source with soft edges. Take a pixel with red 200, green 100, blue 0 and alpha 128. An rgb conversion that drops the alpha writes about 200, 100, 0, as if the pixel were solid. Meant for a white window, it should be a paler orange. A fully transparent pixel is worse: its stored colour is arbitrary, often black, and it becomes a solid spot in the result. Today the picture has to be flattened before it reaches this tool.

The missing piece of information is the background, so the caller has to supply it. I make it an optional last argument of the rgb form. At present rgb and rgba both demand argc == 4, so a fifth argv entry always ends in the usage message and exit code 2. No working call can therefore change meaning when argc == 5 becomes valid for rgb. With four entries, the colour stays invalid and the same convertToFormat expression runs as before.

I leave rgba with a background as a usage error. Blending removes the transparency, while rgba exists to keep an alpha channel in the file, so the two requests contradict each other. Accepting the argument and ignoring it would hide a mistake in the build rules. The usage text becomes two lines, so that it shows the colour belonging to rgb alone.

For the notation I want exactly six hex digits without a leading #. This program is probably run from a build script, and an unquoted # starts a comment in CMake as well as at the start of a word in a shell, so a colour written that way would silently vanish. QColor can do the digit checking: I put the # in front myself and only hand over a name of seven characters. That admits neither colour names nor the eight-digit form with alpha, so a valid background is always opaque. Something like white or fffff yields an invalid QColor, which gets its own message quoting the argument, again with exit code 2. The check comes before the output file is opened, so a typing mistake does not truncate an existing picture.

For the blending itself, drawing the image with QPainter onto a filled QImage is the obvious alternative. I prefer a small loop. QPainter honours the device pixel ratio of the image it draws, and Qt can set that ratio from a file name ending in @2x, which would shrink the picture on the canvas. The loop works on stored pixels and has no such dependence. Its arithmetic is also fixed in this file, so the rounding does not depend on which paint routine Qt selects.

The source goes through Format_RGBA8888 first, because there the colour samples are not premultiplied by alpha and the bytes are in a known order. Each channel becomes (colour * alpha + background * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. Over ffffff, the pixel 200, 100, 0 with alpha 128 comes out as 227, 177, 127. A pixel with alpha 0 over 202428 comes out as 32, 36, 40, whatever colour was stored in it.

The ends of the range are exact. With alpha 255 the background term is zero and the formula returns the colour sample itself, so opaque pixels are not shifted. With alpha 0 it returns the background sample. A picture that has no transparency at all can therefore be given a background without harm. The intermediate values fit easily in an int, since the weighted sum never exceeds 255 * 255 plus the 127.

The result is a Format_RGB888 image, which is the format that png already receives for the three-channel case. It reads each row through constScanLine and takes width times channels bytes, so any padding at the end of a QImage row stays out of the file. The writer therefore needs no change. Only the choice of pixels in main has to depend on whether a background was given.

A test should pin the two worked pixels above, plus an opaque pixel that comes through unchanged. It should also check that rgb without a colour writes the same bytes as before, that rgba with a colour exits with 2, and that malformed colours such as fffff, #ffffff and gggggg exit with 2 and leave an existing output file alone. A picture whose width is not a multiple of four is a useful input, because it exercises the row padding in the new loop.

@@ -1,13 +1,18 @@
 // Rewrites a PNG with the channels the window's picture table asks for: plain RGB, or RGBA even
 // where every pixel is opaque (the renderer drops the alpha channel of an opaque picture).
+//
+// A picture with transparent pixels can be blended over a background colour on its way to RGB.
+// Without one its alpha channel is dropped, and the colours stored under it show as they are.
 //
 // The rows are written unfiltered and the pixels stored, not deflated: the program decodes the
 // pictures of its first frame while the window opens, and undoing the filters and the deflate took
 // longer than everything else it draws there. The program file compresses them no further either
 // (pictures.cmake).
 //
-// Usage: png_channels rgb|rgba IN.png OUT.png
+// Usage: png_channels rgb IN.png OUT.png [RRGGBB]
+//        png_channels rgba IN.png OUT.png
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <array>
@@ -43,6 +48,28 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// The image as RGB888, blended over the background. Done by hand rather than with QPainter, which
+// would scale a picture whose file name gives it a device pixel ratio (@2x).
+QImage flattened(const QImage& image, const QColor& background) {
+    const int behind[] = {background.red(), background.green(), background.blue()};
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c) {
+                const int sum = from[c] * alpha + behind[c] * (255 - alpha);
+                to[c] = static_cast<uchar>((sum + 127) / 255);  // rounded to nearest
+            }
+            from += 4;
+            to += 3;
+        }
+    }
+    return flat;
+}
+
 QByteArray png(const QImage& image, bool alpha) {
     const int channels = alpha ? 4 : 3;
     QByteArray header;
@@ -67,13 +94,28 @@
     return out;
 }
 
+// The colour that six hex digits name; an invalid colour for any other text. The digits come
+// without a '#', which would start a comment in CMake and in a shell.
+QColor backgroundColor(const char* digits) {
+    const QString name = QLatin1Char('#') + QString::fromLocal8Bit(digits);
+    return name.size() == 7 ? QColor(name) : QColor();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool rgb = argc == 4 && std::strcmp(argv[1], "rgb") == 0;
+    const bool rgb = (argc == 4 || argc == 5) && std::strcmp(argv[1], "rgb") == 0;
     const bool rgba = argc == 4 && std::strcmp(argv[1], "rgba") == 0;
     if (!rgb && !rgba) {
-        std::fprintf(stderr, "usage: png_channels rgb|rgba IN.png OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: png_channels rgb IN.png OUT.png [RRGGBB]\n"
+                     "       png_channels rgba IN.png OUT.png\n");
+        return 2;
+    }
+    const bool blend = argc == 5;
+    const QColor background = blend ? backgroundColor(argv[4]) : QColor();
+    if (blend && !background.isValid()) {
+        std::fprintf(stderr, "png_channels: background is not RRGGBB: %s\n", argv[4]);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[2]));
@@ -83,7 +125,8 @@
         return 1;
     }
     const QImage pixels =
-        image.convertToFormat(rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        blend ? flattened(image, background)
+              : image.convertToFormat(rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     out.write(png(pixels, rgba));
     return 0;
 }
